The JSON tree that a property map gives for logs and traces carries text bytes exactly as they were stored. If a key or a text value is not valid UTF-8, for instance a placement name cut in the middle of a character, the tree builds without complaint, but serialising it with the JSON library's default settings throws, and the whole entry is lost. The tree should always be serialisable: each byte that is not part of valid UTF-8 should appear as U+FFFD, in nested maps too, and no entry should disappear because two repaired keys look alike. Valid keys and texts that collide with nothing should come out unchanged, and so should the plain text of a value.

`ToJson` turns the map into an `ordered_json` object by visiting each value. A text has no branch of its own, so it falls into the final `else`, which returns `v` as it stands. The key is used the same way, through `json[key]`. Neither path looks at the bytes, so whatever a caller has put into the map ends up in the tree.

The failure shows up later and somewhere else. nlohmann's `dump()` uses a strict error handler by default, and it throws a `type_error` when it meets a string that is not valid UTF-8. Building the tree therefore succeeds, and the exception appears in the code that writes it out. The event log builds its JSON from `ToJson`, so a single bad byte in one parameter can probably cost the complete log entry, including the parameters that are fine.

The two JSON forms of a map also disagree here. `JsonWriter` is documented to write a byte that is not part of valid UTF-8 as `\ufffd`, so the text form always succeeds. The comment on the `double` branch of `ToJson` already says that readers of the tree should see the same as readers of its text, and broken text is a case where that does not hold.

One alternative is to have each consumer call `dump` with the library's replacing error handler. That puts the burden on every present and future caller, and it leaves the broken bytes in the tree for code that reads strings from it directly. It also leaves the library to decide how many replacement characters a broken sequence yields, while the rule in `JsonWriter` is one per byte. Repairing the text where the tree is built solves it once.

Another idea is to reuse `JsonWriter::AppendString`, but that produces a quoted and escaped JSON string. Putting its result into the tree would escape the text a second time on `dump`, and parsing it back just to recover the repaired text is a long way round. I prefer a small local helper, `ValidUtf8`, which returns plain text. The cost is that the validity rules now also live in this file, and the new comments state them clearly enough to compare.

`CharacterLength` does the checking. It returns the length of the valid character that starts at a position, or 0 if none starts there. Bytes below 0x80 have length 1. Lead bytes C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes. Any other byte is rejected as a lead, which covers stray continuation bytes as well as C0 and C1, which could only begin overlong forms.

The second byte needs more care than the later ones. After E0 it has to be at least A0, and after F0 at least 90, otherwise the sequence is overlong. After ED it may be at most 9F, otherwise it encodes a surrogate, and after F4 at most 8F, otherwise it lies beyond U+10FFFF. The library's serialiser is strict about the same cases, so a looser check here would let through text that still throws.

Take the value `"caf\xE9"`, which is Latin-1 rather than UTF-8. At present the tree holds the four bytes 63 61 66 E9, and `dump()` throws at the end of the string. With the new code, E9 announces three bytes while only one is left, so `CharacterLength` returns 0 and the byte is replaced. The tree then holds `caf` followed by U+FFFD, and `dump()` succeeds.

A euro sign that has lost its last byte is `"\xE2\x82"`. E2 fails because the text is too short, and the helper moves on by one byte. 82 then fails because it cannot start a character, so the result is two replacement characters. That follows the documented per-byte rule of `JsonWriter`. The complete sign, E2 82 AC, passes with length 3 and is copied as it is.

Repairing keys brings a problem that repairing values does not. The map keeps `"k\xFE"` and `"k\xFF"` as two different keys, but both become `k` plus U+FFFD. If I simply assigned through `json[name]`, the second value would overwrite the first, and an entry would vanish without a trace. With the values 1 and 2, the tree would contain only the 2.

So a name that is already taken gets further replacement characters until it is free. In that example the first key becomes `k` with one U+FFFD and holds 1, and the second becomes `k` with two and holds 2. The odd name is only a log label for a key that was broken to begin with, and keeping the value matters more. A valid key can be affected only if it contains U+FFFD itself and an earlier key was repaired or lengthened to the same text.

The `contains` check scans the object once more for each key that collides with nothing. Assigning through `json[...]` on an ordered object already makes such a scan, so the growth with the number of entries stays of the same order, and event maps are probably small. Each text is also copied once through the helper, where previously the tree made its own copy directly. For a log and trace path I accept both.

Nested maps need no extra code, because their branch calls `ToJson` on the inner map, which repairs its own keys and texts. `ToString` deliberately keeps returning a text byte for byte: it hands back the stored value, and altering that could change what a back-end receives. I say so in its comment, so that the difference between the two functions reads as intended.

Tests should check that `dump()` does not throw for a broken value, a broken key and a broken text inside a nested map, and should compare the exact replacement counts for the two values above. An encoded surrogate such as `"\xED\xA0\x80"` should give three replacement characters. The colliding keys should give two entries in insertion order, and valid two-, three- and four-byte characters should survive unchanged. An embedded zero byte is worth one case as well, since it is valid and has to be kept.

@@ -3,17 +3,83 @@
  * order is simply the vector's order and a lookup takes time in proportion to the size. Set and
  * emplace, which Add uses, call find before they append; this is what keeps keys unique. Values
  * leave as plain text through ToString or as a JSON tree through ToJson, and both follow nested
- * maps, ToString by way of JsonWriter.
+ * maps, ToString by way of JsonWriter. ToJson also replaces bytes that are not valid UTF-8, in keys
+ * and texts alike, because the JSON library refuses by default to serialise a tree that holds them.
  */
 #include "kit/analytics/PropertyMap.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kit/analytics/JsonWriter.h"
 
 namespace OrvantSDK {
 namespace {
+// U+FFFD in UTF-8, the character that stands in for a byte which is not part of valid UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+bool InRange(char c, unsigned char low, unsigned char high) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The length in bytes of the valid UTF-8 character that starts at pos, or 0 if none starts there.
+// It has to be as strict as the JSON library, or a text could pass here and still fail there.
+size_t CharacterLength(std::string_view text, size_t pos) {
+    auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The bounds of the second byte. Some lead bytes narrow them; later bytes always have the full
+    // range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // Below A0 the form is overlong; above 9F it encodes a surrogate.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // Below 90 the form is overlong; above 8F it lies beyond U+10FFFF.
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return 0;
+    }
+
+    if (text.size() - pos < length) return 0;
+    if (!InRange(text[pos + 1], low, high)) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (!InRange(text[pos + i], 0x80, 0xBF)) return 0;
+    return length;
+}
+
+// The text with each byte that is not part of valid UTF-8 replaced by U+FFFD, one for one, which is
+// also the rule of JsonWriter. A valid text comes back unchanged.
+std::string ValidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        size_t length = CharacterLength(text, pos);
+        if (length == 0) {
+            // Only this byte is given up; the next one may start a valid character.
+            out += ReplacementCharacter;
+            ++pos;
+        } else {
+            out += text.substr(pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
 template <class F>
 std::string FloatString(F v) {
     // The non-finite values must be settled first, because FloatText returns an empty text for
@@ -25,7 +91,8 @@
 }  // namespace
 
 // An absent value and an empty text both give "", so a caller who must tell them apart has to ask
-// IsNone.
+// IsNone. A text is given byte for byte, even where it is not valid UTF-8; it is ToJson that
+// replaces such bytes.
 std::string PropertyMap::Value::ToString() const {
     return std::visit(
         [](const auto& v) -> std::string {
@@ -112,12 +179,18 @@
     return true;
 }
 
+// The tree can always be serialised: its keys and texts are valid UTF-8, whatever bytes the map
+// holds. Nested maps are repaired by their own call.
 nlohmann::ordered_json PropertyMap::ToJson() const {
     // The ordered variant keeps keys as inserted; the library's default object type would sort
     // them.
     auto json = nlohmann::ordered_json::object();
     for (auto& [key, value] : _entries) {
-        json[key] = std::visit(
+        // Keys that differ only in broken bytes can come out equal, and the object holds a key only
+        // once. The later name is lengthened until it is free, so that no entry is lost.
+        std::string name = ValidUtf8(key);
+        while (json.contains(name)) name += ReplacementCharacter;
+        json[name] = std::visit(
             [](const auto& v) -> nlohmann::ordered_json {
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, std::monostate>) {
@@ -134,6 +207,9 @@
                     // readers of its text.
                     if (!std::isfinite(v)) return nullptr;
                     return v;
+                } else if constexpr (std::is_same_v<T, std::string>) {
+                    // The library would accept broken bytes here and throw only in dump.
+                    return ValidUtf8(v);
                 } else if constexpr (std::is_same_v<T, std::shared_ptr<const PropertyMap>>) {
                     return v ? v->ToJson() : nlohmann::ordered_json(nullptr);
                 } else {
